The Win32 restore window tests cover Enter, which restores a version beside the current file, but never "Restore in Place...". That button writes over the user's own file, so a regression there costs the most.

Please cover it for a single chosen file. The window must ask once, and the question must name the file. Answering No must leave the current file as it is, bring nothing into the source and show no message. Answering Yes must put the older version under the file's own name, keep the replaced content somewhere on disk, and report once. The existing checks should stay as strict as they are.

The restore window has two actions. "Restore Beside" is the default button, and the present test reaches it with Enter. "Restore in Place..." has its own control, `kInPlace`, and asks through the public `confirm` hook before it replaces anything. The header comment of this test file mentions only Enter restoring beside the current file, and that is also the only restore the tests start. The destructive path has no test at window level.

That gap matters because of what each path can damage. After a restore beside, the present test expects `letters/mum.txt` to still read "current letter", so a mistake there leaves at worst an extra file. If the in-place path ignored a No, or skipped keeping the current file, the user's latest text would be gone. The program promises that the current file is kept as a version first, and that promise deserves a check through the window as well as through the engine.

The hook makes this testable without a real message box. `confirm` takes the text and returns a bool, so a test can record the question and give a fixed answer. I set it inside a fixture helper, `restoreInPlace(bool answer)`, which also picks the older run's last row with the same three keys as the Enter test: Down, Alt+F and End. The questions go into a fixture vector, `asked_`, so each test can check both their number and their wording.

To press the button I send the window the `WM_COMMAND` that a click produces, with `BN_CLICKED` and the button's handle. `BM_CLICK` is the obvious alternative, but it can fail when the window is not active, and a test run cannot rely on activation. An access key would need a letter that I would only be guessing. Sending the notification directly has one weakness: it would get through even if the button were disabled. The helper therefore asserts `IsWindowEnabled` first, so a greyed-out button fails the test instead of being bypassed.

The restore runs on its own thread and posts its end back, so a test has to pump messages until `Restoring()` is false. The Enter test has that loop inline, bounded by 2000 rounds of 10 ms. I move it into `waitForRestore()` with the same bound and call it from both places, because a second copy could drift. The Enter test keeps its own `ASSERT_FALSE(window_.Restoring())` right after the wait, so a restore that never ends still stops that test. After a No there should be no thread, and the loop falls through at once.

The helper contains fatal assertions, and in a helper function those only return from the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a disabled button or a restore that hangs ends the test there and does not lead to confusing failures further down.

I have to be careful about where the replaced file is kept. The engine says it is kept as a version, but the exact folder for a restore is the engine's business, and I would have to check whether it lies under the source or the backup. The window test does not need to fix that. `HeldBelow` walks a folder at any depth and says whether some regular file holds exactly the given bytes. After a Yes I look for "current letter" below the whole temporary folder. Since `mum.txt` itself must by then read "letter of the 16th", a match has to come from another file, which is the kept one.

The same function serves the No case. I look for "letter of the 16th" below `source_` and expect no match, which catches a copy written beside the file as well as one written over it. The backup still holds that text, so the search must start at the source and not at the temporary folder.

With the answer false, `asked_` should hold one text containing "mum.txt", the file should read "current letter", and `channel_.messages` should be empty, because no restore took place to report. With the answer true, there is again one question, the file should read "letter of the 16th", "current letter" should be found elsewhere, and there should be exactly one message. In the present tests neither input is tried: the only restore goes through Enter and ends with "current letter" still in place. A window that replaced the file after a No would pass today and would fail the first new test.

I leave the message's wording for an in-place restore unchecked and pin only the count. The Enter test fixes the text for a restore beside, but I have no firm basis for the exact in-place sentence, and a guess would make the test brittle. For the question I check only the file name, because the hook is documented as naming the files. The opening comment changes to mention the new coverage, the Enter test's comment loses its sentence about the loop, and I include `<vector>` directly because the fixture now has a vector member.

@@ -1,5 +1,6 @@
 // The Win32 restore window over a versions folder planted as runs leave it: its virtual list,
-// the search, and Enter restoring beside the current file.
+// the search, Enter restoring beside the current file, and "Restore in Place..." replacing it
+// only after a Yes.
 #include "RecordingChannel.h"
 #include "TempFolder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Window = win32ui::RestoreWindow;
@@ -32,6 +34,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether some file below `folder`, at any depth, holds exactly `bytes`.
+bool HeldBelow(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && Read(entry.path()) == bytes)
+            return true;
+    return false;
 }
 
 std::string Utf8(const fs::path& path) {
@@ -73,6 +83,31 @@
             }
         }
     }
+    // Pumps for at most 2000 rounds of 10 ms = 20 s while a restore runs.
+    void waitForRestore() {
+        for (int i = 0; i < 2000 && window_.Restoring(); ++i) {
+            Sleep(10);
+            pump();
+        }
+    }
+    // Picks the older run's last row, mum.txt, and presses "Restore in Place...", giving
+    // `answer` to its question. The press is the notification a click sends, which needs no
+    // active window.
+    void restoreInPlace(bool answer) {
+        window_.confirm = [this, answer](const std::string& text) {
+            asked_.push_back(text);
+            return answer;
+        };
+        key(WM_KEYDOWN, VK_DOWN);
+        key(WM_SYSCHAR, 'f');
+        key(WM_KEYDOWN, VK_END);
+        HWND button = window_.Control(Window::kInPlace);
+        ASSERT_TRUE(IsWindowEnabled(button));
+        SendMessageW(window_.handle(), WM_COMMAND, MAKEWPARAM(Window::kInPlace, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        waitForRestore();
+        ASSERT_FALSE(window_.Restoring());
+    }
     int rows() { return ListView_GetItemCount(window_.Control(Window::kFiles)); }
     std::string cell(int row, int column) {
         wchar_t text[256] = {};
@@ -83,6 +118,7 @@
     testsupport::TempFolder folder_;
     fs::path source_;
     fs::path destination_;
+    std::vector<std::string> asked_; // the questions restoreInPlace answered
     testsupport::RecordingChannel channel_;
     // Declared after channel_, so the channel already exists when the window is constructed with
     // it.
@@ -110,17 +146,14 @@
 }
 
 // Down picks the older run, Alt+F moves to the files list, End picks the last row and Enter
-// restores it. The loop then pumps for at most 2000 × 10 ms = 20 s while the restore runs.
+// restores it.
 TEST_F(Win32Restore, EnterRestoresTheChosenVersionBesideTheCurrentFile) {
     key(WM_KEYDOWN, VK_DOWN);
     key(WM_SYSCHAR, 'f');
     ASSERT_EQ(GetFocus(), window_.Control(Window::kFiles));
     key(WM_KEYDOWN, VK_END);
     key(WM_KEYDOWN, VK_RETURN);
-    for (int i = 0; i < 2000 && window_.Restoring(); ++i) {
-        Sleep(10);
-        pump();
-    }
+    waitForRestore();
     ASSERT_FALSE(window_.Restoring());
     EXPECT_EQ(Read(source_ / "letters" / "mum.txt"), "current letter");
     std::vector<std::string> beside;
@@ -134,4 +167,25 @@
         << channel_.messages[0];
 }
 
+// A No leaves the current file alone and brings nothing into the source, so there is nothing to
+// report.
+TEST_F(Win32Restore, InPlaceAsksFirstAndNoChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(restoreInPlace(false));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_NE(asked_[0].find("mum.txt"), std::string::npos) << asked_[0];
+    EXPECT_EQ(Read(source_ / "letters" / "mum.txt"), "current letter");
+    EXPECT_FALSE(HeldBelow(source_, "letter of the 16th"));
+    EXPECT_TRUE(channel_.messages.empty());
+}
+
+// A Yes puts the older letter under the file's own name. The replaced letter is kept as a version;
+// which folder that is belongs to the engine, so it is looked for everywhere.
+TEST_F(Win32Restore, InPlaceReplacesTheFileAfterYesAndKeepsWhatItReplaced) {
+    ASSERT_NO_FATAL_FAILURE(restoreInPlace(true));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(Read(source_ / "letters" / "mum.txt"), "letter of the 16th");
+    EXPECT_TRUE(HeldBelow(folder_.path(), "current letter"));
+    EXPECT_EQ(channel_.messages.size(), 1u);
+}
+
 } // namespace
